Turning the mouse wheel over a scroll bar does nothing: the border takes the event and the view stays put. The wheel should scroll the view along that bar, a few cells per notch and within the extent, so users can scroll without pressing or dragging.

In bar_mouse, an event that lies on the bar is marked used by setting rec->event to MOU_NOEVENT, and then its flags are tested with MOU_BUTTONDOWN. px_device.h gives wheel turns their own flags, MOU_WHEELUP (0x80) and MOU_WHEELDOWN (0x100), and says that no button counts as down for them. A wheel turn therefore enters the same branch as plain pointer movement, which clears c->drag and returns true. The event is consumed and nothing scrolls, although the bar is the place where a user most expects the wheel to work.

The fix belongs in that branch, because it already knows that the event is on the bar and that no button is held. Returning false for wheel events would only pass them on, and whether anything further along scrolls the view would still have to be checked. Treating a notch like a press on an arrow cell does not fit either, since a notch has no held state to repeat on. I prefer one bounded scroll per event, sent through scroll_view so that the border is told about the new position as well. Three cells per notch is a common step. On the horizontal bar, wheel up means left and wheel down means right.

The step has to stop at the ends of the extent. The offset of the view is -e.y0 (or -e.x0), and the furthest offset is the extent's length minus the visible cells. Take 100 rows with 20 visible. At offset 10, a wheel-up turn changes nothing today; with the new code the view moves to offset 7. At offset 78, a wheel-down turn has only two rows of room, so the view moves to 80 and not to 81. At offset 0, a wheel-up turn has no room and sends no scroll. If the content is shorter than the window, the room below is negative, and the same check stops the scroll.

Clearing c->drag stays ahead of the scroll, so bar_mouse itself does not touch the class data in this branch after the window has been told to move. The comment at the top that says when the bars scroll the window must mention the wheel too. Tests should pin down a full step in each direction on both bars, the shortened step near an end, no scroll at the end itself, and that the event is still marked MOU_NOEVENT. Pointer movement without a wheel flag must still leave the view alone.

@@ -2,7 +2,7 @@
 // bd_mouse (a titled box with a prompt whose right side is the bar, movable
 // and sizable with the mouse) and bd_mouse2 (bd_mouse with a horizontal bar
 // below the prompt row). The bars follow the window's scroll state and
-// scroll it when pressed or dragged.
+// scroll it when pressed or dragged, or when the wheel turns over them.
 #include <algorithm>
 
 #include "bd_internal.h"
@@ -99,6 +99,19 @@
   }
 }
 
+// Scrolls by one notch of the wheel: three cells up (left) or down (right),
+// fewer where the view would otherwise leave the extent.
+void wheel_scroll(void *cd, bool low, bool vertical) {
+  win_type w = window(cd);
+  const Extent e = extent(w);
+  const int off = vertical ? -e.y0 : -e.x0;
+  const int range = vertical ? e.y1 - e.y0 - rows(w) : e.x1 - e.x0 - cols(w);
+  const int n = std::min(3, low ? off : range - off);
+  if (n <= 0) return;
+  const int d = (low ? -n : n) * (vertical ? win_CellHeight(w) : win_CellWidth(w));
+  scroll_view(cd, vertical ? 0 : d, vertical ? d : 0);
+}
+
 bool bar_mouse(void *cd, Bar &b, bool vertical, int fixed, mouse_struct *rec) {
   win_type w = window(cd);
   const int cw = std::max(1, win_CellWidth(w)), ch = std::max(1, win_CellHeight(w));
@@ -111,6 +124,7 @@
   Common *c = common(cd);
   if (!MOU_BUTTONDOWN(flags)) {
     c->drag = 0;
+    if (flags & (MOU_WHEELUP | MOU_WHEELDOWN)) wheel_scroll(cd, flags & MOU_WHEELUP, vertical);
     return true;
   }
   if (c->drag & 1) return true;
